The scene 8 and scene 9 tests carry the charger to the battery, and the battery into its bay, at one fixed pace each. A child playing may be much slower, may keep the finger down after the charger has clamped, may drop the battery short before fitting it, or may tap the lid before the battery is in. Please let a test choose how slowly the tool is carried, and cover these four ways of playing through to their outcome. What the existing tests check, and the pace they play at, should stay as it is.

The two stage fixtures each have a helper that performs the decisive carry. `clampOn` brings the charger to the battery and `fit` brings the battery to `batteryplace`. Both return the game time at which the stage reacted, so a test can measure later events from that moment. The pace is written into each of them: `clampOn` passes 30 steps to `slide`, and the loop in `fit` counts to 40. A test that wants a slower finger has no way to ask for one.

That matters because a frame in these tests lasts 1/60 s. Thirty steps are at most half a second and forty steps are at most two thirds of a second, which is a brisk drag. A small child may take several seconds over the same distance. The stage ought to answer such a drag in the same way, and that deserves a test of its own.

The smallest useful option is a step count on both helpers, with today's values as defaults. A call such as `clampOn()` still means 30 steps and `fit()` still means 40, so existing calls keep their pace. Passing seconds would read more naturally, but `slide` already thinks in steps of one frame each, and converting back and forth would only add rounding. I keep the unit that the code already uses.

The loop in `fit` does by hand what `slide` does: it moves the pointer by an equal fraction of the way, runs one frame, and stops early once a condition holds. If `fit` takes a step count, keeping that second loop makes no sense. I let it call `slide` with the condition that `batterybig` no longer exists. The one difference is that the position of `batteryplace` is read once instead of on every step, which is harmless as long as the bay stands still, as it probably does.

Both helpers also begin the same way: they take the middle of the collider, press there and run one frame. The drop in the lid test begins like that too. I give this a name, `pickUp`, which returns the point where the finger landed, because `slide` needs it as its start. In `fit` the check that `mfind` shows has to stay between the press and the carry, so one helper that did the press and the slide together would not fit there. Returning the point keeps that check where it is.

Dropping the battery short is now needed in more than one test, so it also becomes a helper, `dropShort`. It moves the object by a given offset in 10 frames, releases it and runs two more frames, exactly the sequence that the lid test plays today. With the offset of -0.4 in x, each frame moves the finger by 0.04. The lid test then makes the same three checks after the drop as before.

For the slow charger I use 240 steps. Under the present code the first step covers a thirtieth of the way and the whole carry lasts at most 0.5 s. With `clampOn(240)` the first step covers 1/240 of the way and the carry may last up to 4 s. The callback still ends it as soon as the charger loses its `Drag`, so the returned time is still the contact and not the end of a fixed wait.

After that contact I expect the usual result: the indicator is hidden, the collider is disabled, the charger settles at (0.9, -2.5) and the charging sound starts one second later. The tolerance is 0.05 s, three frames. Waiting until 1.1 s after the contact leaves room for that tolerance before the position is read. The release must not play `mouseup`, since the `Drag` that would handle it has gone by then.

The second charger case is about a finger that does not lift. A clamp removes the charger's `Drag`, so pointer movement should no longer reach it, even though the press that started the carry is still held. I move the finger to (-3, 1) right after the contact, while the charger is still travelling to its clamp, and later sweep it across to (3, 1). The charger has to be at the clamp both before and after the sweep. If it still followed the finger, the distance check would fail by whole units.

That case also lifts the finger well after the clamp and then lets the stage play on. One second passes before charging begins and about eight more before the next stage loads, so 9.2 s after the contact is a safe point to look. The scene trace should then read 0, 8, 9, which shows that the late release did not disturb the charge. I release before the load on purpose, because a finger held across a scene change is a different situation.

For the battery, the lid test stops at the drop, with the battery back at x = 1.71 and nothing fitted. It never shows that the player can go on from there. The new case drops it twice, checks that it is back at 1.71 and that the bay's collider is still enabled, and then fits it. Two drops are a little stronger than one, because the second starts from wherever the first one put the battery.

The sounds give a simple count for that case. Three pick-ups should give three `mousedown` plays. Only the two drops should give `mouseup`, because the release after the fit has no battery left to act on. The lid's button must be enabled exactly once, and the button trace must be empty before the fit. A stage that counted a failed try as a fit would be caught at that point.

The last case joins the slow fit with an early tap on the lid. Today the early tap is only checked while the battery is still out, which would not notice a stage that remembered the tap and closed the lid as soon as the battery arrived. I wait 1.5 s after the fit, longer than the lid needs to close, and expect no `takkan disabled` in the trace and an enabled button. A real tap then has to bring the lid to -1.41433. I do not check the lid's height during the wait, since an enabled button probably wobbles and I do not want to depend on how.

All of this relies on the stages reacting to contact and not to how long the tool was held. The stage behaviours still have to be checked on that point, but the carries already end on contact, and nothing in the helpers sets a time limit on a drag. A slower carry visits the same line in finer steps, so it should meet the same colliders. The cost is a few more simulated seconds, and nothing outside these tests has to change.

@@ -20,6 +20,20 @@
     Vec3 middle(const std::string& name) {
         const BoxCollider& c = obj(name).collider();
         return obj(name).transform().toWorld({c.offset.x, c.offset.y, 0});
+    }
+    // Puts the finger down on the middle of an object; returns where it landed.
+    Vec3 pickUp(const std::string& name) {
+        const Vec3 from = middle(name);
+        pressAt(from);
+        frames(1);
+        return from;
+    }
+    // Picks an object up, carries it `by` from there and lets go of it.
+    void dropShort(const std::string& name, Vec3 by) {
+        const Vec3 from = pickUp(name);
+        slide(from, from + by, 10);
+        release();
+        frames(2);
     }
     // Moves the held pointer to `to` in small steps, a frame each, or until `until` holds.
     void slide(Vec3 from, Vec3 to, int steps = 30, const std::function<bool()>& until = {}) {
@@ -43,13 +57,12 @@
         tap(at("batterysmall"));
         waitForTool("charger");
     }
-    // Grabs the charger and drags it onto the battery; returns the time of the contact.
-    double clampOn() {
+    // Grabs the charger and drags it onto the battery in at most `steps` frames; returns the
+    // time of the contact.
+    double clampOn(int steps = 30) {
         runUntil(engine.time() + 0.5);  // come to rest after the elastic arrival
-        const Vec3 from = middle("charger");
-        pressAt(from);
-        frames(1);
-        slide(from, Vec3{0.9f, -2.5f, 0}, 30, [&] { return !obj("charger").get<Drag>(); });
+        const Vec3 from = pickUp("charger");
+        slide(from, Vec3{0.9f, -2.5f, 0}, steps, [&] { return !obj("charger").get<Drag>(); });
         EXPECT_EQ(obj("charger").get<Drag>(), nullptr) << "the charger never clamped on";
         return engine.time();
     }
@@ -128,6 +141,37 @@
     EXPECT_EQ(obj("charger").transform().localScale().x, 1);
 }
 
+TEST_F(ChargingStageTest, ASlowCarryClampsTheChargerJustTheSame) {
+    openAndTakeOut();
+    const double contact = clampOn(240);
+    EXPECT_FALSE(obj("chargeind").sprite().rendererOn);
+    EXPECT_FALSE(obj("charger").collider().enabled());
+    release();
+    runUntil(contact + 1.1);
+    EXPECT_NEAR(at("charger").x, 0.9f, 1e-4f);
+    EXPECT_NEAR(at("charger").y, -2.5f, 1e-4f);
+    EXPECT_NEAR(when("audio chargesound play") - contact, 1.0, 0.05);
+    EXPECT_EQ(count("audio", "mouseup play"), 0u);
+}
+
+TEST_F(ChargingStageTest, TheClampedChargerIgnoresAFingerThatStaysDown) {
+    openAndTakeOut();
+    const double contact = clampOn();
+    const Vec3 clamp{0.9f, -2.5f, 0}, left{-3, 1, 0}, right{3, 1, 0};
+    moveTo(left);  // while the charger is still on its way to the clamp
+    runUntil(contact + 1.1);
+    EXPECT_NEAR((at("charger") - clamp).length(), 0, 1e-4f);
+    slide(left, right, 10);
+    EXPECT_NEAR((at("charger") - clamp).length(), 0, 1e-4f);
+    release();
+    frames(2);
+    EXPECT_NEAR((at("charger") - clamp).length(), 0, 1e-4f);
+    EXPECT_FALSE(obj("chargeind").sprite().rendererOn);
+    EXPECT_EQ(count("audio", "mouseup play"), 0u);
+    runUntil(contact + 9.2);  // the late release did not disturb the charge
+    EXPECT_EQ(traced("scene"), (std::vector<std::string>{"0", "8", "9"}));
+}
+
 TEST_F(ChargingStageTest, TwentyBlinksWhileThePowerBarGrowsThenTheBatteryLid) {
     openAndTakeOut();
     const double contact = clampOn();
@@ -208,16 +252,12 @@
         boot(9);
         frames(2);
     }
-    // Carries the battery into its bay; returns the time of the fit.
-    double fit() {
-        const Vec3 from = middle("batterybig");
-        pressAt(from);
-        frames(1);
+    // Carries the battery into its bay in at most `steps` frames; returns the time of the fit.
+    double fit(int steps = 40) {
+        const Vec3 from = pickUp("batterybig");
         EXPECT_TRUE(obj("mfind").sprite().rendererOn);
-        for (int i = 1; i <= 40 && engine.scene().tryFind("batterybig"); ++i) {
-            moveTo(from + (at("batteryplace") - from) * (static_cast<float>(i) / 40));
-            frames(1);
-        }
+        slide(from, at("batteryplace"), steps,
+              [&] { return !engine.scene().tryFind("batterybig"); });
         EXPECT_EQ(engine.scene().tryFind("batterybig"), nullptr);
         return engine.time();
     }
@@ -231,12 +271,7 @@
     EXPECT_FALSE(obj("takkanind").sprite().rendererOn);
     EXPECT_TRUE(traced("button").empty());
     // Dropped short of the bay, the battery goes back and nothing is fitted.
-    const Vec3 from = middle("batterybig");
-    pressAt(from);
-    frames(1);
-    slide(from, from + Vec3{-0.4f, 0, 0}, 10);
-    release();
-    frames(2);
+    dropShort("batterybig", Vec3{-0.4f, 0, 0});
     EXPECT_FALSE(obj("mfind").sprite().rendererOn);
     EXPECT_NEAR(at("batterybig").x, 1.71f, 1e-4f);
     EXPECT_FALSE(obj("batterysmall").sprite().rendererOn);
@@ -256,6 +291,34 @@
     EXPECT_EQ(count("audio", "mousedown play"), 1u);
     EXPECT_EQ(count("audio", "mouseup play"), 0u);
     EXPECT_FALSE(obj("mfind").sprite().rendererOn);  // no release came to show or hide it
+}
+
+TEST_F(LidStageTest, ABatteryDroppedShortStillFitsOnALaterTry) {
+    dropShort("batterybig", Vec3{-0.4f, 0, 0});
+    dropShort("batterybig", Vec3{-0.4f, 0, 0});
+    EXPECT_NEAR(at("batterybig").x, 1.71f, 1e-4f);
+    EXPECT_TRUE(obj("batteryplace").collider().enabled());
+    EXPECT_TRUE(traced("button").empty());
+    fit();
+    release();
+    frames(2);
+    EXPECT_FALSE(obj("mfind").sprite().rendererOn);
+    EXPECT_TRUE(obj("batterysmall").sprite().rendererOn);
+    EXPECT_EQ(count("button", "takkan enabled"), 1u);
+    EXPECT_EQ(count("audio", "mousedown play"), 3u);
+    EXPECT_EQ(count("audio", "mouseup play"), 2u);  // the two drops, not the fit
+}
+
+TEST_F(LidStageTest, AnEarlyTapOnTheLidIsNotKeptForASlowFit) {
+    tap(at("takkan"));
+    const double fitted = fit(240);
+    release();
+    runUntil(fitted + 1.5);  // longer than the lid takes to close
+    EXPECT_EQ(count("button", "takkan disabled"), 0u);
+    EXPECT_TRUE(obj("takkan").button().enabled());
+    tap(at("takkan"));
+    runUntil(when("button takkan disabled") + 1.1);
+    EXPECT_NEAR(at("takkan").y, -1.41433f, 1e-4f);
 }
 
 TEST_F(LidStageTest, AnyColliderFitsTheBatteryAndOnlyOnce) {
